The preference editor test for out-of-range choices writes values that mostly lie well past what an option knows. It would still pass if the editor let the first unknown value through, or if it wrongly reset a valid one. It also looks only at the saved record, not at what the screens show, and it covers only the default file. Please pin down where the reset begins for the five choice fields, what the user sees and can step on from afterwards, and how an unknown UTF-8 answer in a packet's file behaves. The editor itself stays as it is.

The out-of-range test writes a default file with five bad choice values, opens the read and entry mode screens, leaves them again and checks the saved record. The values are 9 for read_sort, 7 for quote_style, 200 for reply_sort, 6 for tagline_usage and 9 for utf8_answers. The test shows that a reset happens, but says little about where it begins.

The distance from the limit is the weak point. The record has READ_SORT_INHERIT at 4, so the first meaningless read_sort is 5, yet the test tries 9. For reply_sort the first unknown value is also 5 and the test tries 200. For quote_style it is 4 against a tested 7, and for utf8_answers it is 3 against a tested 9. Only tagline_usage, with 6, sits directly past its inherit code of 5.

Take a read_sort of 5 as an example. If the editor compared against a limit that is one too high, it would accept 5 and later use it as a choice that has no text. The present test would not notice, because 9 is still refused and still comes back as 1. With 5 written to the file and 1 expected in the saved record, the same mistake fails at once.

The opposite mistake matters just as much. A limit that is one too low would turn a valid inherit code into an own value as soon as somebody opens the screen, and the default file would then stop following the built-in values without any visible edit. So the boundary needs both sides: the last values that must survive and the first ones that must not.

I therefore want a table of cases, each with the five values written and the five values expected after both screens have been opened and left. Three rows must come back unchanged: the first own values, the last own values and the inherit codes. Two rows must come back as 1, 2, 2, 2 and UTF8_ANSWERS_INHERIT: the first unknown values and the largest byte, 255. The reset results are the ones the present test already expects for its own bad values.

utf8_answers does not follow the pattern of the other four. Its inherit code is 0 and its last known value is UTF8_ANSWERS_NO, which is 2, so its first unknown value follows an own value and not the inherit code. The table needs a short remark on this, or a reader will take the 3 in that column for a slip.

To keep the table readable, I use two small helpers at file level. withChoices builds a built-in record with five given choices, and choicesOf reads the same five back in the same order. The comparison is then a single EXPECT_EQ on two vectors, and a failure prints all five numbers together. I compare only these fields and not the whole record, because the case is about choices and should not fail over some unrelated byte.

The table runs the Options menu several times within one test, and openScreen counts its steps from where the bar stands. After the entry mode screen the bar is on the second entry. I do not want the next case to depend on whether a newly opened menu starts at the top, so each case moves the bar up once before the last Escape. That key is harmless if the menu always starts on its first entry, and it is needed if the position is kept.

Next is what the user sees. The present test takes no shot, so it would pass even if a screen displayed rubbish and the value were corrected only on saving. I add a snap to each of the two screens and check three rows. Read msgs sorted on must show "Subject", the UTF-8 row must show "Default (Yes)" and Read replies sorted on must show "Area". I leave the quote style and tagline rows out of the display check, since their saved values are already checked and I would rather not guess the text of an own tagline value.

A related question is where the next Enter leads. If the screen showed the corrected value while the stepping still used the bad one, the user would land on an unexpected choice. A short test covers this for read_sort: the file holds 5, the row shows "Subject", one Enter makes it "From", and the saved record holds 2. It starts at READ_SORT_INHERIT + 1, so the number follows the constant and is not repeated by hand.

The packet level deserves a case of its own for utf8_answers. An unknown byte there is reset to the inherit code, so the answer has to come from the level below. I write UTF8_ANSWERS_NO into the default file and UTF8_ANSWERS_NO + 1 into the packet record. The built-in answer is yes, so a displayed "Default (No)" can come only from the default file. After the screen is left, the packet's record must hold UTF8_ANSWERS_INHERIT, and selectPreferences must resolve it to no.

I do not extend the packet case to the other four choices. At the default level they are reset to fixed own values, and whether the editor does the same for a packet or prefers to inherit there is something I would have to check first. An expectation based on a guess would say more about me than about the program. For utf8_answers the reset value is the inherit code itself, so the same outcome at the packet level is the natural reading.

I considered replacing the far values in the present test with near ones, which would be shorter. That would drop checks that are useful in their own right: 200 is a different sort of bad input from 5, and a mixed set like this is close to what a damaged file could hold. So the old values stay, the comment above them says that most are well past the limit, and it points to the table for the exact one.

No program code has to change, and the existing expectations all remain. What the tests should pin down afterwards is that the reset begins exactly at the first unknown value, that known values and inherit codes survive a visit to the screens, and that display, stepping and saving agree on the corrected value. The expectations rest on the reset results that are already checked and on the constants in the record's header.

@@ -46,6 +46,22 @@
 PreferenceRecord allInherited() {
     PreferenceRecord r = builtin();
     markAllInherited(r);
+    return r;
+}
+
+// The five choice fields: read sort, reply sort, tagline usage, quote style and UTF-8 answers.
+std::vector<int> choicesOf(const PreferenceRecord& r) {
+    return {r.read_sort, r.reply_sort, r.tagline_usage, r.quote_style, r.utf8_answers};
+}
+
+// The built-in record with these choices, in the order of choicesOf.
+PreferenceRecord withChoices(const std::vector<int>& c) {
+    PreferenceRecord r = builtin();
+    r.read_sort = static_cast<uint8_t>(c.at(0));
+    r.reply_sort = static_cast<uint8_t>(c.at(1));
+    r.tagline_usage = static_cast<uint8_t>(c.at(2));
+    r.quote_style = static_cast<uint8_t>(c.at(3));
+    r.utf8_answers = static_cast<uint8_t>(c.at(4));
     return r;
 }
 
@@ -225,6 +241,27 @@
     EXPECT_EQ(effectivePreferences().utf8_answers, UTF8_ANSWERS_YES);
 }
 
+TEST_F(PreferenceEditor, UnknownUtf8AnswerOfThePacketInheritsFromTheDefaultFile) {
+    PreferenceRecord d = builtin();
+    d.utf8_answers = UTF8_ANSWERS_NO;
+    writeDefault(d);
+    PreferenceRecord p = allInherited();
+    p.utf8_answers = UTF8_ANSWERS_NO + 1;  // the first value without a meaning
+    writeFile(dir / "MYBBS.INI", bytesOf(p));
+    setPreferencePacket("MYBBS");
+    openScreen(0);
+    snap();
+    escape();
+    escape();
+    preferenceOptions(PREF_LEVEL_PACKET);
+    ASSERT_EQ(shots.size(), 1u);
+    // The built-in answer is yes, so this No can only come from the default file.
+    EXPECT_EQ(optionRow(shots[0], 24), option("Answer UTF-8 msgs in UTF-8   :", ' ', "Default (No)"));
+    EXPECT_EQ(recordAt(packetFile(), 0).utf8_answers, UTF8_ANSWERS_INHERIT);
+    selectPreferences("MYBBS", "ANYAREA");
+    EXPECT_EQ(effectivePreferences().utf8_answers, UTF8_ANSWERS_NO);
+}
+
 TEST_F(PreferenceEditor, ChoicesStepThroughTheirValuesAndDefault) {
     // No default file is written, so the screen starts from the built-in Subject. The choice has
     // four values and Default, so five Enters bring it back to where it began.
@@ -242,6 +279,24 @@
                            "Subject          "};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dumpLines(shots[i], 18, 18).substr(44, 17), shown[i]) << i;
     EXPECT_EQ(savedDefault().read_sort, 1);
+}
+
+TEST_F(PreferenceEditor, UnknownChoiceStepsOnFromItsResetValue) {
+    PreferenceRecord d = builtin();
+    d.read_sort = READ_SORT_INHERIT + 1;
+    writeDefault(d);
+    openScreen(0);
+    down(3);  // Read msgs sorted on
+    snap();
+    enter();
+    snap();
+    escape();
+    escape();
+    preferenceOptions(PREF_LEVEL_DEFAULT);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(dumpLines(shots[0], 18, 18).substr(44, 17), "Subject          ");
+    EXPECT_EQ(dumpLines(shots[1], 18, 18).substr(44, 17), "From             ");
+    EXPECT_EQ(savedDefault().read_sort, 2);
 }
 
 TEST_F(PreferenceEditor, EntryModeScreenShowsThePacketLevelInheritingFromTheDefaultFile) {
@@ -377,9 +432,10 @@
 
 TEST_F(PreferenceEditor, OutOfRangeChoicesAreResetWhenTheScreensOpen) {
     PreferenceRecord d = builtin();
-    // None of these is a value its option knows. Nothing is edited; opening a screen is enough to
-    // correct its own fields, so both screens are visited: read_sort and utf8_answers belong to
-    // the first, the other three to the second.
+    // None of these is a value its option knows, and most are well past the limit; the next test
+    // looks at the limit itself. Nothing is edited; opening a screen is enough to correct its own
+    // fields, so both screens are visited: read_sort and utf8_answers belong to the first, the
+    // other three to the second.
     d.read_sort = 9;
     d.quote_style = 7;
     d.reply_sort = 200;
@@ -387,8 +443,10 @@
     d.utf8_answers = 9;
     writeDefault(d);
     openScreen(0);
+    snap();
     escape();
     openScreen(1);
+    snap();
     escape();
     escape();
     preferenceOptions(PREF_LEVEL_DEFAULT);
@@ -398,6 +456,41 @@
     EXPECT_EQ(got.reply_sort, 2);
     EXPECT_EQ(got.tagline_usage, 2);
     EXPECT_EQ(got.utf8_answers, UTF8_ANSWERS_INHERIT);
+    // The screens show the corrected values already, not only the saved record.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(optionRow(shots[0], 18), option("Read msgs sorted on          :", ' ', "Subject"));
+    EXPECT_EQ(optionRow(shots[0], 24), option("Answer UTF-8 msgs in UTF-8   :", ' ', "Default (Yes)"));
+    EXPECT_EQ(optionRow(shots[1], 19), option("Read replies sorted on       :", ' ', "Area"));
+}
+
+TEST_F(PreferenceEditor, ChoicesAreResetFromTheFirstUnknownValueOn) {
+    // The values stand in the order of choicesOf. The UTF-8 answers inherit with 0, so their first
+    // unknown value comes after No; for the others it comes after the inherit code.
+    const std::vector<int> reset = {1, 2, 2, 2, UTF8_ANSWERS_INHERIT};
+    struct Case {
+        const char* what;
+        std::vector<int> written;
+        std::vector<int> saved;
+    };
+    const Case cases[] = {
+        {"first own values", {0, 0, 0, 0, UTF8_ANSWERS_YES}, {0, 0, 0, 0, UTF8_ANSWERS_YES}},
+        {"last own values", {3, 3, 4, 2, UTF8_ANSWERS_NO}, {3, 3, 4, 2, UTF8_ANSWERS_NO}},
+        {"inherit codes", {4, 4, 5, 3, UTF8_ANSWERS_INHERIT}, {4, 4, 5, 3, UTF8_ANSWERS_INHERIT}},
+        {"first unknown values", {5, 5, 6, 4, 3}, reset},
+        {"largest byte", {255, 255, 255, 255, 255}, reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDefault(withChoices(c.written));
+        openScreen(0);
+        escape();
+        openScreen(1);
+        escape();
+        keys({kUp});  // the bar back on the first entry, from which the next case counts
+        escape();
+        preferenceOptions(PREF_LEVEL_DEFAULT);
+        EXPECT_EQ(choicesOf(savedDefault()), c.saved);
+    }
 }
 
 TEST_F(PreferenceEditor, FileNameScreenEditsTheFieldsInTurn) {
